The CHN fuzz target checks that a file it read is written back with the expected bytes, but it stops there. When the trailer is missing or short, the file written back is longer than the input, and nothing checks that it still reads as the same spectrum. After a successful write back, please have the target read the resulting file on a fresh record. It should stop with a message if that read fails, or if the layout, header, counts, comment or trailer differ from the first read. Trailers with NaN energy terms must not raise false alarms.

The target ends with a comparison of bytes: after `write_chn_as_read` succeeds, the content of `path` has to equal `expected`, and then it returns 0. `expected` is the input, extended with zero bytes when it is shorter than `data_end + chn_trailer_size`. This proves what is on the disk, but it says nothing about what the reader makes of that file. For an input that already has its whole trailer this matters little, because the file is the same as before. For an input with a missing or short trailer, the file written back is a different one that the reader has not yet seen in this run.

`read_chn` promises that a missing or short trailer reads as zero bytes, so the filled file has to give the same record as the short one. If the reader handled a short trailer along its own path and left a field different from what zero bytes decode to, the byte comparison would still pass. The write back stores the header and trailer bytes kept from the disk, not the decoded fields, so a decoding difference does not show up in the file. Reading the result again and comparing the two records closes that gap.

The second read goes into a new `State`, because `read_chn` does not clear the record first. Reading into the old one could hide a field that the second read fails to set. The first record also needs care: `write_chn_as_read` takes it by non-const reference, and its sibling `write_chn` is documented to store -1 in `file_type`. I therefore copy the record into `as_read` before the write and compare against that copy, so the check does not depend on what the writer does to its argument. The copy holds all 17001 counts, but a fuzz run already creates one such record, so I accept the cost. The second record needs no `file_ops`, since it is only read.

The header, the counts and `text_buf` can be compared with their own `==`, as they hold only integers and characters. The trailer cannot. Its defaulted `==` compares six floats, and the fuzzer can put any bits in them, including a NaN, which is unequal to itself. I considered comparing only the raw tail bytes, but the byte check already covers those, and the decoded fields are the point here. So `same_trailer` compares the floats by their bits through `std::bit_cast` and the other fields with `==`. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

Take a file of 36 bytes: a standard header that declares one channel, and one count. The header is 32 bytes and the count 4, so `expected` grows to 548 bytes. Under the present lines the run ends once the file matches those 548 bytes. Under the new lines the 548-byte file is read too, and its energy terms, description lengths and texts must equal those from the 36-byte file, all as zero bytes give them. Now take a complete 548-byte file whose `energy_zero` has the bits 0x7fc00000, a NaN. The plain trailer comparison would report a difference between two identical reads, while `same_bits` finds them equal.

A refused write back returns before the second read, so those inputs behave as they do now. Any exception from the second read is a broken property, even a `SpectrumError`, because the same header and channel data have just been accepted. One `catch` of `std::exception` is enough, since `SpectrumError` derives from it through `std::runtime_error`. I leave `source_values` out of the comparison, as it describes what a source held beyond the record.

Useful seed inputs are a standard file with no trailer, one cut in the middle of a description, one with a full trailer holding a NaN, and one with extra bytes after the trailer. All of them should pass. Each comparison has its own message, so a saved crash tells at once which part of the record differs.

@@ -4,7 +4,10 @@
 // raises the core's own error and nothing else. A file read in the standard layout is written
 // back exactly as it was: the same bytes, with a missing or short trailer filled with zero bytes.
 // The other layouts are written back the same way or refused, and then left as they are.
+// A file written back is read once more on a second fresh record, which must hold the same
+// spectrum: the zero bytes filled in change nothing that is read.
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +15,27 @@
 #include "fuzz/fuzz_support.hpp"
 #include "spectrum/chn_file.hpp"
 #include "spectrum/errors.hpp"
+
+namespace {
+
+/// Whether two floats have the same bits: a NaN equals itself here, as it does not with ==.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Whether two trailers hold the same values, whatever bits the input put in their floats.
+bool same_trailer(const brandel::spectrum::ChnTrailer& a, const brandel::spectrum::ChnTrailer& b) {
+    return a.trailer_type == b.trailer_type && a.trailer_spare == b.trailer_spare &&
+           same_bits(a.energy_zero, b.energy_zero) && same_bits(a.energy_slope, b.energy_slope) &&
+           same_bits(a.energy_quad, b.energy_quad) && same_bits(a.fwhm_zero, b.fwhm_zero) &&
+           same_bits(a.fwhm_slope, b.fwhm_slope) && same_bits(a.fwhm_quad, b.fwhm_quad) &&
+           a.trailer_reserved1 == b.trailer_reserved1 &&
+           a.detector_desc_len == b.detector_desc_len && a.detector_desc == b.detector_desc &&
+           a.sample_desc_len == b.sample_desc_len && a.sample_desc == b.sample_desc &&
+           a.trailer_reserved2 == b.trailer_reserved2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
@@ -46,6 +70,8 @@
     check(size >= data_end, "a file shorter than its channel data was read");
     check(state->text_buf.view().size() == 64, "the comment is not 64 characters");
 
+    // The writer may change the record it is given, so the record as read is kept aside.
+    const auto as_read = std::make_unique<brandel::spectrum::State>(*state);
     std::string expected = input;
     if (expected.size() < data_end + chn_trailer_size)
         expected.resize(data_end + chn_trailer_size, '\0');
@@ -62,5 +88,19 @@
         fail(std::string("write_chn_as_read threw: ") + e.what());
     }
     check(brandel::fuzz::read_file(path) == expected, "writing back changed the bytes");
+
+    auto again = std::make_unique<brandel::spectrum::State>();
+    again->org_path = path.string();
+    try {
+        brandel::spectrum::read_chn(*again);
+    } catch (const std::exception& e) {
+        fail(std::string("a CHN file written back does not read again: ") + e.what());
+    }
+    check(again->record_source == as_read->record_source, "writing back changed the layout");
+    check(again->chn_header == as_read->chn_header, "writing back changed the header read");
+    check(again->counts == as_read->counts, "writing back changed the counts read");
+    check(again->text_buf == as_read->text_buf, "writing back changed the comment read");
+    check(same_trailer(again->chn_trailer, as_read->chn_trailer),
+          "writing back changed the trailer read");
     return 0;
 }
